The rule that decides whether a periodic box suits a cutoff is written out twice: once where a run resolves its box, and once in the `check` that takes only options. The two could drift apart, and a front end would then accept a box that the computation refuses. The same kind of repetition runs through the structure checks that precede it and through the `Run` constructor, which raises its refusals by two routes. Please state the box rule once and remove the repeated refusal handling. Every refusal, its fields, its order and its exception text must stay as they are.

The box rule has three parts. A box that is not `valid()` is refused as `flat_box`, a valid box reports its `shortest_height()`, and a cutoff greater than half that height is refused as `cutoff_above_half_height`. Today `box_refusal` spells this out for the box that a run resolves, and `check(const ReportOptions&, Computation)` spells it out again for an explicit box. The two versions agree, but one uses an early return and the other an if/else, so a reader has to compare them to find that out.

Agreement matters here because the options-only `check` exists to tell a caller, before there is a structure, what the computation would say about an explicit box. If someone changed the comparison or the reported height in one place only, a program could accept its arguments and then fail later with an exception, or reject a box that would have worked. Nothing in the present code ties the two versions together.

I put the rule in one function, `fit_refusal`, which takes a box and a cutoff and returns a `Refusal`. `box_refusal` keeps what belongs to a run: deciding whether there is a box at all, refusing a structure whose cell is not known, and choosing between `Box::of_cell(res.cell)` and `*options.box`. It then hands the chosen box to `fit_refusal`. The options-only `check` calls the same function with `*options.box`.

I considered letting `check` call `box_refusal` instead, which would avoid a new function. That does not work well, because `box_refusal` needs a `Structure` and gives `box_from_cell` precedence over an explicit box. The options-only `check` has no structure, and it tests `options.box` whenever one is set. Routing it through `box_refusal` with an empty structure would change the answer when both options are given. The box and the cutoff are exactly what the two callers have in common, so they are the right parameters.

An example makes the equivalence concrete. Take an explicit box with edges of 10 along the three axes, so its shortest height is 10, and a cutoff of 6. Under the present lines both paths set `height` to 10, find that 6 is greater than 5, and return `cutoff_above_half_height`. Through `fit_refusal` both paths return the same kind, the same cutoff and the same height. With a cutoff of exactly 5 the comparison is false, so both paths return no refusal and still carry a height of 10, before and after.

Two other inputs deserve care. For a box that is not valid, the height is never computed today, so `height` keeps its default of 0, and returning early from `fit_refusal` preserves that. A NaN cutoff means that there is none, and `cutoff > r.height / 2` is false for NaN, so a valid box passes. Writing the condition the other way round, as a negated "at most half", would refuse every such box, so I keep the comparison exactly as it stands.

The second repetition is in `refusal_before_box`. Five checks each open a block, set `r.kind` and return `r`, so three lines of handling surround one condition. The closest-atoms check also sits alone inside an outer `if` on the computation. I introduce a small local lambda, `refused`, that sets the kind on `r` and returns it, so each check becomes its condition and one return. The closest-atoms condition joins its outer one with `&&`, which tests the same things in the same order.

The lambda captures `r` by reference on purpose. `r` comes from `option_refusal` and whatever it already carries should travel with the later refusals, as it does now. A free function that builds a fresh `Refusal` from a kind would need the cutoff passed at every call, and it would be one more place to forget a field. Because the lambda's return type is deduced as a plain `Refusal`, the caller receives a copy and no reference to the local variable escapes.

The order of these checks is part of the behaviour. A structure that does not hold together must be refused before anything reads its sizes in detail, and a caller whose input has two faults gets the first one. For a report with `by_chain` and `residue_names` both set, on a structure that has neither insertion codes nor residue names, the present code returns `no_chains`. The shorter form also reaches the `by_chain` condition first and returns `no_chains`. The two label checks remain under the test for `Computation::report`.

The third repetition concerns raising the refusal. `checked` resolves the refusal and throws `std::invalid_argument` with its message, and the `Run` constructor does the same test and throw again for the result of `build_periodic`. `checked` also returns the structure it was given, which the constructor ignores. I replace it with `throw_if_refused`, which takes any `Refusal`, so the constructor applies it to each of the two stages. The structure and option checks still run first, and `build_periodic` still runs only when there is a box, with the same arguments and the same `periodic_` to fill.

None of this touches a name that another file relies on. `fit_refusal` and `throw_if_refused` have internal linkage like the helpers around them, and the `check` overloads and the `Run` constructor keep their signatures. The symmetry computation calls the `refusal` function with its own plain options, and it gets the same values as before, since each step returns the same fields. The comment above `box_refusal` does need to change, because the usable-box rule it describes now belongs to `fit_refusal`.

Tests should pin the agreement and not the helpers. For an explicit box of height 10 with cutoffs of 5 and 6, and for a flat box, the options-only `check` and the `check` with a sound structure should give the same kind, and on a refusal the same cutoff and height. One more case should construct a run, or call a computation, with the cutoff of 6 and confirm that the exception text equals the refusal's `message()`. A structure with two missing details would guard the order of the checks.

@@ -57,8 +57,23 @@
   return r;
 }
 
-// The box of a run, when it has one and it is usable: with a cutoff (NaN:
-// none) of at most half its shortest height.
+// A box against the cutoff it is used with (NaN: none): the box must be
+// usable and the cutoff at most half its shortest height.
+Refusal fit_refusal(const Box& box, double cutoff) {
+  Refusal r;
+  r.cutoff = cutoff;
+  if (!box.valid()) {
+    r.kind = Refusal::flat_box;
+    return r;
+  }
+  r.height = box.shortest_height();
+  if (cutoff > r.height / 2)
+    r.kind = Refusal::cutoff_above_half_height;
+  return r;
+}
+
+// The box of a run, when it has one, and the refusal of a cell that is not
+// known or of a box that does not fit the cutoff.
 Refusal box_refusal(const Structure& res, const ReportOptions& options, double cutoff,
                     std::optional<Box>& box) {
   Refusal r;
@@ -70,14 +85,7 @@
     return r;
   }
   box = options.box_from_cell ? Box::of_cell(res.cell) : *options.box;
-  if (!box->valid()) {
-    r.kind = Refusal::flat_box;
-    return r;
-  }
-  r.height = box->shortest_height();
-  if (cutoff > r.height / 2)
-    r.kind = Refusal::cutoff_above_half_height;
-  return r;
+  return fit_refusal(*box, cutoff);
 }
 
 // Every refusal but the coordinates' precision, which needs the periodic
@@ -87,30 +95,22 @@
   Refusal r = option_refusal(options, computation);
   if (r.refused())
     return r;
-  if (!holds_together(res)) {
-    r.kind = Refusal::bad_structure;
-    return r;
-  }
-  if (!options.groups.empty() && options.groups.size() != res.residues()) {
-    r.kind = Refusal::bad_groups;
-    return r;
-  }
-  if (computation != Computation::distances) {
-    if (options.closest_atoms && !has_atom_details(res)) {
-      r.kind = Refusal::no_atom_details;
-      return r;
-    }
-  }
+  auto refused = [&r](Refusal::Kind kind) {
+    r.kind = kind;
+    return r;
+  };
+  if (!holds_together(res))
+    return refused(Refusal::bad_structure);
+  if (!options.groups.empty() && options.groups.size() != res.residues())
+    return refused(Refusal::bad_groups);
+  if (computation != Computation::distances && options.closest_atoms && !has_atom_details(res))
+    return refused(Refusal::no_atom_details);
   if (computation == Computation::report) {
     if (options.by_chain && (res.chain_ids.size() != res.residues() ||
-                             res.insertion_codes.size() != res.residues())) {
-      r.kind = Refusal::no_chains;
-      return r;
-    }
-    if (options.residue_names && res.residue_names.size() != res.residues()) {
-      r.kind = Refusal::no_residue_names;
-      return r;
-    }
+                             res.insertion_codes.size() != res.residues()))
+      return refused(Refusal::no_chains);
+    if (options.residue_names && res.residue_names.size() != res.residues())
+      return refused(Refusal::no_residue_names);
   }
   return box_refusal(res, options, cutoff_of(options, computation), box);
 }
@@ -210,12 +210,9 @@
 
 namespace {
 
-const Structure& checked(const Structure& res, const ReportOptions& options,
-                         Computation computation, std::optional<Box>& box) {
-  const Refusal r = refusal_before_box(res, options, computation, box);
+void throw_if_refused(const Refusal& r) {
   if (r.refused())
     throw std::invalid_argument(r.message());
-  return res;
 }
 
 }  // namespace
@@ -236,12 +233,10 @@
       progress(options.progress),
       cancel(options.cancel) {
   std::optional<Box> box;
-  checked(res, options, computation, box);
-  if (box) {
-    const Refusal r = build_periodic(atoms, *box, cutoff, engine.kernel, engine.copies, periodic_);
-    if (r.refused())
-      throw std::invalid_argument(r.message());
-  }
+  throw_if_refused(refusal_before_box(res, options, computation, box));
+  if (box)
+    throw_if_refused(
+        build_periodic(atoms, *box, cutoff, engine.kernel, engine.copies, periodic_));
 }
 
 std::pair<uint32_t, uint32_t> Run::closest_pair(size_t i, size_t j, float m) const {
@@ -410,15 +405,7 @@
   Refusal r = detail::option_refusal(options, computation);
   if (r.refused() || !options.box)
     return r;
-  r.cutoff = detail::cutoff_of(options, computation);
-  if (!options.box->valid()) {
-    r.kind = Refusal::flat_box;
-  } else {
-    r.height = options.box->shortest_height();
-    if (r.cutoff > r.height / 2)
-      r.kind = Refusal::cutoff_above_half_height;
-  }
-  return r;
+  return detail::fit_refusal(*options.box, detail::cutoff_of(options, computation));
 }
 
 Refusal check(const Structure& res, const ReportOptions& options, Computation computation) {
